Recordings with a sample size of 17 to 24 bits are broken. The take holds four bytes per sample, while the rest of the program counts three for that format. Play-back from a later time therefore starts too early or in the middle of a sample, and a WAVE file built from the take has a header that does not match its samples. The take should hold three bytes per sample, lowest byte first, so that it becomes a quarter smaller, and it should play correctly from the requested time. Other sample sizes must behave as they do now.

The fault comes from two different ideas of how wide a 24-bit sample is. `qtFormat` picks the next sample format that Qt offers, and for anything above 16 bits that is `QAudioFormat::Int32`, which takes four bytes per sample. `endRecording` then copies `m_recordBuffer.data()` straight into `m_take`, so the take inherits Qt's four-byte layout. `playFrom` computes its offset from the block align, and the example in its comment, 264600 bytes per second with a block align of 6, is 44100 Hz stereo with three bytes per sample.

With that format the present lines go wrong by a predictable amount. One second gives an offset of 264600 bytes. The bytes in `m_take` are in frames of 8, so this offset is frame 33075, which is only 0.75 seconds into the recording. At 10 ms the offset is 2646, which is a multiple of 6 and is not rounded, but it lies 6 bytes into an 8-byte frame. The sink then reads every `Int32` from halfway through a sample, and the result is noise rather than just a wrong start.

Play-back is not the only reader of these bytes. `take()` returns them to callers as the samples of the current format, and `riffwave::build` takes samples together with a `WaveFormat` to produce a complete file. With 24 bits, such a file would announce three-byte samples and contain four-byte ones. That rules out the smallest repair, which is to compute the offset in `playFrom` with four bytes per sample: play-back would start in the right place, but the take would still contradict its own format.

So I want the take itself to be in the declared layout, and Qt's layout to exist only in the two buffers that Qt reads and writes. `fromQtSamples` converts when a recording ends, and `toQtSamples` converts back when play-back fills `m_playBuffer`. The offset calculation can then stay as it is, because its three-byte assumption becomes true. I convert only the slice that will be played, after `mid`, so a late start does not widen the part before it.

`Int32` samples use the full 32-bit range, so the significant part of a 24-bit sample is in the upper three bytes. Packing therefore drops the lowest byte, and widening puts a zero there. For example, a recorded value of 0x12345678 is stored today as all four of its bytes. With the conversion it is stored as 0x56, 0x34, 0x12 and is played as 0x12345600. I write the packed bytes with shifts, lowest first as a WAVE file expects, so that their order does not depend on the host. `std::memcpy` moves the 32-bit values, which avoids any alignment assumption about the byte arrays and is the reason for including `<cstring>`.

The condition has to be a range and not a test for exactly 24. Sizes from 17 to 24 bits all round up to three whole bytes but go to Qt as `Int32`, while 32 bits already takes four bytes on both sides. Sizes up to 16 also agree: one byte for `UInt8` and two for `Int16`. For all of these both functions return their input unchanged.

A few edges need care. If the recorded data ends with fewer than four bytes of a sample, the integer division drops that fragment, so it cannot shift anything. A start past the end still gives an empty slice, and widening an empty slice gives an empty buffer. Both conversions use `m_format`, so they rely on the format staying the same from the recording to its play-back. The offset calculation already relies on this, but it still has to be checked that callers do not switch formats while a take is in use.

A test with an input device should record in 24-bit stereo and pin down that the size of the take is a multiple of three and fits the recorded duration at three bytes per sample, not four. The same recording in 16 bits should give as many bytes per second as it does today. The conversion itself is best checked by sample values: 0x12345678 must become the three bytes above, and widening them must give 0x12345600. A negative value such as 0xFFFFFF00 should survive the round trip exactly, which confirms that the sign is kept.

@@ -14,6 +14,8 @@
 #include <QAudioSource>
 #include <QMediaDevices>
 
+#include <cstring>
+
 namespace {
 
 QAudioFormat qtFormat(const WaveFormat &f)
@@ -22,9 +24,50 @@
     q.setSampleRate(f.rate);
     q.setChannelCount(f.channels);
     // Sample size rounds up to the next format Qt offers: 8 bits or fewer become unsigned bytes,
-    // up to 16 become Int16, and anything wider, such as 24, becomes Int32.
+    // up to 16 become Int16, and anything wider, such as 24, becomes Int32. A take keeps 17 to 24
+    // bits in three bytes, so fromQtSamples and toQtSamples convert those samples.
     q.setSampleFormat(f.bits <= 8 ? QAudioFormat::UInt8 : f.bits <= 16 ? QAudioFormat::Int16 : QAudioFormat::Int32);
     return q;
+}
+
+// True when a sample has three bytes in the take but four in Qt's Int32.
+bool hasThreeByteSamples(const WaveFormat &f)
+{
+    return f.bits > 16 && f.bits <= 24;
+}
+
+// Recorded bytes to take: keeps the upper three bytes of each Int32, lowest byte first. An
+// incomplete sample at the end is dropped.
+QByteArray fromQtSamples(const QByteArray &samples, const WaveFormat &f)
+{
+    if (!hasThreeByteSamples(f))
+        return samples;
+    const qsizetype count = samples.size() / 4;
+    QByteArray packed(count * 3, Qt::Uninitialized);
+    char *out = packed.data();
+    for (qsizetype i = 0; i < count; ++i) {
+        quint32 v = 0;
+        std::memcpy(&v, samples.constData() + i * 4, 4);
+        *out++ = char(v >> 8);
+        *out++ = char(v >> 16);
+        *out++ = char(v >> 24);
+    }
+    return packed;
+}
+
+// Take to play-back bytes: the reverse of fromQtSamples, with a zero as the lowest byte.
+QByteArray toQtSamples(const QByteArray &samples, const WaveFormat &f)
+{
+    if (!hasThreeByteSamples(f))
+        return samples;
+    const qsizetype count = samples.size() / 3;
+    QByteArray wide(count * 4, Qt::Uninitialized);
+    const uchar *in = reinterpret_cast<const uchar *>(samples.constData());
+    for (qsizetype i = 0; i < count; ++i, in += 3) {
+        const quint32 v = (quint32(in[0]) << 8) | (quint32(in[1]) << 16) | (quint32(in[2]) << 24);
+        std::memcpy(wide.data() + i * 4, &v, 4);
+    }
+    return wide;
 }
 
 } // namespace
@@ -84,7 +127,7 @@
     m_source->stop();
     // Only here does the take receive the recorded bytes, after the source has stopped writing
     // into the buffer.
-    m_take = m_recordBuffer.data();
+    m_take = fromQtSamples(m_recordBuffer.data(), m_format);
     m_recordBuffer.close();
     delete m_source;
     m_source = nullptr;
@@ -122,7 +165,7 @@
     // The offset is rounded down to a whole block: with 264600 bytes per second and a block align
     // of 6, 2 ms gives 529 bytes, cut to 528. A start past the end gives an empty buffer.
     from -= from % align;
-    m_playBuffer.setData(m_take.mid(std::min<qint64>(from, m_take.size())));
+    m_playBuffer.setData(toQtSamples(m_take.mid(std::min<qint64>(from, m_take.size())), m_format));
     m_playBuffer.open(QIODevice::ReadOnly);
     m_sink = new QAudioSink(dev, qtFormat(m_format), this);
     connect(m_sink, &QAudioSink::stateChanged, this, [this](QAudio::State s) {
